The cleanup tests only give a run a work directory that is flat, and no test lets two runs in one temporary base each have a work directory. So nothing here would catch a final cleanup that stops at a subdirectory, or one that touches a neighbour's directory or mark. Please cover a work directory with directories below it, two complete runs that end one after the other, and a run whose mark cannot be made because its work directory is missing. The tests that build a work directory repeat the same preparation, which should be shared. Existing checks must all stay.

The final cleanup deletes a directory tree on a user's machine, so its tests should resemble what a run really leaves behind. Today the fullest case creates sv1.tmp, puts setup.ini, zel.ini and a.ttf directly into it, and checks that the directory disappears. A cleanup that deleted only plain files and then called RemoveDirectoryA would satisfy that test, because there is nothing nested to stop it.

The second gap concerns runs that share a base. The lock file is designed for this, and there is a test in which a second run takes the lock while the first holds it. The mark test, however, builds one work directory for one run, and the test for a lost directory covers a single run whose workDirLost flag is set. What I want to pin down is the ordinary situation: both runs are healthy, each has its own work directory and its own mark, and one of them ends first.

The third gap is small. MarkWorkDir is documented as returning false when the mark cannot be made, and the mark test asserts only the success path. A run whose mark is refused still holds the lock file and still reaches the final cleanup, so the refusal and the release that follows it belong in one test.

Before writing these cases I want to deal with the preparation. The full run and the lost directory each create the directory, loop over names with CreateFileA, assert on the handle, close it, and copy work and home_ into gState. The mark test does the same without the files. Three new cases written in that style would bury their point under set-up code. I therefore put the preparation into two fixture members, MakeFile for one empty file and MakeWorkDir for the directory, its files and the record in gState.

The helpers have to keep the existing assertions fatal for the test. In GoogleTest, an ASSERT inside a helper returns only from that helper, and the test body would carry on with a half-built directory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to MakeFile inside the loop of MakeWorkDir. A directory that cannot be created, or a file handle equal to INVALID_HANDLE_VALUE, still stops the test at that point. Returning bool would also work, but the report would then lose the failing comparison.

MakeWorkDir also sets savedDrive, which at present only the full run does. For a home_ that starts with C:, the expression (home_[0] | 32) - 'a' + 1 gives 3, and the full run already uses the value computed this way. The mark test and the lost directory test will now carry the same value instead of the zero they start with. That makes their record more like a real one and does not weaken anything they check. The current directory is not part of the helper, because the mark test does not enter its work directory and I want that to stay so.

The file names go in as a std::initializer_list of const char*, so a call reads almost like the present loop header. The mark test passes an empty list, which means a directory with no files before the mark is made. This needs the initializer_list header, which I include explicitly and do not rely on string to bring it in.

For the nested case, the work directory gets setup.ini at the top, a fonts directory holding a.ttf, and an empty directory inside fonts. The empty one matters because a removal driven by files could overlook it. The process enters the work directory first, as in the full run, so the test also requires the cleanup to leave the directory before removing it. With the present flat input the top level contains three files and no directories. With the new input it contains one file and one directory, and the check that work no longer exists can succeed only if the two levels below it are gone as well. The header of the work directory module promises removal with everything below it, so this expectation follows from the stated contract.

The two-run case needs some care, because a single process has a single gState. The first run uses the lock taken in SetUp, makes sv1.tmp, and marks it with window value 0x1a2b. I copy the whole record at that point. Before the second run starts, I set lockFile and workDirMark to nullptr, because a new process would hold neither handle. The second run then takes the lock again, makes sv2.tmp and marks it with window value 0x3c4d. Its record is copied as well. Switching runs is then a plain assignment to gState, which carries the handles and the paths together.

I considered calling ResetBootstrapState between the two runs. It would also clear the handles, but it would hide which fields the test depends on. Clearing the two handles explicitly says exactly what the second run lacks, and the paths are overwritten by TakeLockFile, MakeWorkDir and MarkWorkDir in any case.

When the first run ends, sv1.tmp must be gone and the process must be back in home_. The lock file must still exist, because the second handle keeps it from being deleted. In sv2.tmp, both setup.ini and the mark must still be there. I also try to delete the second mark and expect DeleteFileA to fail, which shows that its handle is still open without delete sharing, as the mark test already expects for a single run. Checking only that the file exists would miss a cleanup that closed the wrong handle. When the second run ends, sv2.tmp and the lock file must both be gone.

For the refused mark, workDir names sv7.tmp, which is never created. A file cannot be opened for creation inside a missing directory, so MarkWorkDir has to return false. The state record says that workDirMark is 0 when no mark is held, so I expect nullptr there too and not a leftover invalid handle. The final cleanup must then release the lock, delete the lock file and leave the base directory alone. MakeWorkDir does not suit this case, because it would create the directory whose absence is the point, so the two paths are copied directly.

I leave RemoveDeadRunsWorkDirs out. It works in the temporary base that comes from the environment, so testing it would mean redirecting variables for the whole process. That is a different concern from how a run ends its own work.

One limit remains. If a fatal assertion stops the two-run test halfway, the handles in the saved copies stay open until the test process exits, and its directory may survive that run. SetUp already calls RemoveTree on the same path before creating it, so a later run starts clean. I accept this for a test that has already failed, and no production code has to change for any of these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/driver.h"
@@ -41,6 +42,21 @@
     RemoveTree(dir_.c_str());
     ResetBootstrapState();
   }
+  // Makes an empty file and closes it.
+  static void MakeFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  // Makes the work directory with those files in it, and records it and the
+  // former directory in the run's state.
+  void MakeWorkDir(const std::string& work, std::initializer_list<const char*> files) {
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    for (const char* name : files) ASSERT_NO_FATAL_FAILURE(MakeFile(work + name));
+    strcpy(gState.workDir, work.c_str());
+    strcpy(gState.savedDirectory, home_.c_str());
+    gState.savedDrive = (home_[0] | 32) - 'a' + 1;
+  }
   std::string home_, dir_, lock_;
 };
 
@@ -69,15 +85,7 @@
 
 TEST_F(Cleanup, FullRunReleasesTheLockRemovesTheWorkDirAndReturns) {
   const std::string work = dir_ + "\\sv1.tmp";
-  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
-  for (const char* name : {"\\setup.ini", "\\zel.ini", "\\a.ttf"}) {
-    HANDLE h = CreateFileA((work + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  strcpy(gState.workDir, work.c_str());
-  strcpy(gState.savedDirectory, home_.c_str());
-  gState.savedDrive = (home_[0] | 32) - 'a' + 1;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(work, {"\\setup.ini", "\\zel.ini", "\\a.ttf"}));
   SetCurrentDirectoryA(work.c_str());
 
   FinalCleanup();
@@ -105,9 +113,7 @@
 
 TEST_F(Cleanup, MarkOfTheRunIsReleasedAndRemovedWithTheWorkDir) {
   const std::string work = dir_ + "\\sv1.tmp";
-  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
-  strcpy(gState.workDir, work.c_str());
-  strcpy(gState.savedDirectory, home_.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(work, {}));
   gState.mainWindow = (void*)0x1a2b;
   ASSERT_TRUE(MarkWorkDir());
   EXPECT_EQ(work + "\\~1a2b", gState.workDirMarkPath);
@@ -123,14 +129,7 @@
 TEST_F(Cleanup, LostWorkDirIsLeftAsItIsAndTheLockIsReleased) {
   // The name now belongs to another run's directory, with its own files.
   const std::string work = dir_ + "\\sv1.tmp";
-  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
-  for (const char* name : {"\\setup.exe", "\\a.ttf"}) {
-    HANDLE h = CreateFileA((work + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  strcpy(gState.workDir, work.c_str());
-  strcpy(gState.savedDirectory, home_.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(work, {"\\setup.exe", "\\a.ttf"}));
   gState.workDirLost = true;
   SetCurrentDirectoryA(work.c_str());
 
@@ -140,6 +139,70 @@
   EXPECT_TRUE(Exists(work + "\\setup.exe"));
   EXPECT_TRUE(Exists(work + "\\a.ttf"));
   EXPECT_EQ(CurrentDirectory(), home_);
+}
+
+TEST_F(Cleanup, WorkDirIsRemovedWithTheDirectoriesBelowIt) {
+  const std::string work = dir_ + "\\sv1.tmp";
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(work, {"\\setup.ini"}));
+  ASSERT_TRUE(CreateDirectoryA((work + "\\fonts").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((work + "\\fonts\\empty").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(work + "\\fonts\\a.ttf"));
+  SetCurrentDirectoryA(work.c_str());
+
+  FinalCleanup();
+  EXPECT_FALSE(Exists(work));
+  EXPECT_FALSE(Exists(lock_));
+  EXPECT_EQ(CurrentDirectory(), home_);
+}
+
+TEST_F(Cleanup, AnotherLiveRunKeepsItsWorkDirAndMark) {
+  // Two whole runs in one base, each with a work directory and a mark.
+  const std::string firstWork = dir_ + "\\sv1.tmp";
+  const std::string secondWork = dir_ + "\\sv2.tmp";
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(firstWork, {"\\setup.ini"}));
+  gState.mainWindow = (void*)0x1a2b;
+  ASSERT_TRUE(MarkWorkDir());
+  const BootstrapState first = gState;
+
+  // The second run starts with no handle of its own.
+  gState.lockFile = nullptr;
+  gState.workDirMark = nullptr;
+  ASSERT_TRUE(TakeLockFile(dir_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeWorkDir(secondWork, {"\\setup.ini"}));
+  gState.mainWindow = (void*)0x3c4d;
+  ASSERT_TRUE(MarkWorkDir());
+  const BootstrapState second = gState;
+
+  // The first ends: only what is its own goes.
+  gState = first;
+  SetCurrentDirectoryA(firstWork.c_str());
+  FinalCleanup();
+  EXPECT_FALSE(Exists(firstWork));
+  EXPECT_EQ(CurrentDirectory(), home_);
+  EXPECT_TRUE(Exists(lock_));
+  EXPECT_TRUE(Exists(secondWork + "\\setup.ini"));
+  EXPECT_TRUE(Exists(second.workDirMarkPath));
+  // The second run's mark is still held.
+  EXPECT_FALSE(DeleteFileA(second.workDirMarkPath));
+
+  // The second ends: nothing of either run is left.
+  gState = second;
+  FinalCleanup();
+  EXPECT_FALSE(Exists(secondWork));
+  EXPECT_FALSE(Exists(lock_));
+}
+
+TEST_F(Cleanup, MarkIsRefusedWithoutAWorkDirAndTheLockIsReleased) {
+  strcpy(gState.workDir, (dir_ + "\\sv7.tmp").c_str());
+  strcpy(gState.savedDirectory, home_.c_str());
+  gState.mainWindow = (void*)0x1a2b;
+  EXPECT_FALSE(MarkWorkDir());
+  EXPECT_EQ(gState.workDirMark, nullptr);
+
+  FinalCleanup();
+  EXPECT_EQ(gState.lockFile, nullptr);
+  EXPECT_FALSE(Exists(lock_));
+  EXPECT_TRUE(Exists(dir_));
 }
 
 TEST_F(Cleanup, LockFileIsSharedByRunsInTheSameBaseAndDeletedByTheLastToEnd) {
